ORVELA.ini is only understood when it is saved as UTF-8 and its key is spelled exactly `Conexao`. Saved as UTF-16, or with the key written `Conexão`, the connection is silently ignored and the workstation opens the local file, which splits the stock. Accents saved in Windows-1252 are garbled. Please read these files correctly and accept both spellings. Where a connection stands outside `[Banco]` and that section has none, or the file fails while being read or holds zero characters and no connection, stop with a clear message. A file that names no connection must still mean the local file.

`resolveDatabaseSetting` returns an empty `DatabaseSetting` in two quite different situations. One is legitimate: ORVELA.ini does not exist, or it names no server. The other is an accident: the file does name a server, but the code fails to see it. Both end at the same `return {}`, and the workstation goes on with the local file while the other workstations use the server. The existing message for a file that cannot be opened already says that without it nobody knows which database to work on, and the same argument applies to a file that opens but is misunderstood.

The first cause is the decoding. The bytes always go through a `QStringDecoder` set to UTF-8. Take a UTF-16 little-endian file whose bytes start FF FE 5B 00, holding `[Banco]` and then `Conexao=host=srv dbname=loja`. Under the present lines, the two mark bytes become replacement characters and each letter is followed by a NUL. The first line therefore does not start with `[`, `inSection` stays false, and the result is the empty default without any complaint.

A Windows-1252 file fails differently. Its section and key are plain ASCII, so they survive, but the value may not. With `Conexao=host=srv dbname=pão`, the ã is the single byte E3, which is not valid UTF-8 before the letter o. The present decoder puts U+FFFD in its place, and the server is asked for a database that does not exist. The resulting message then points at the server and not at the encoding of the file.

The second cause is the key name. It is compared only with `Conexao`, ignoring case, yet the correct Portuguese spelling is `Conexão`. Someone who types the word properly gets a line that is skipped as if it were an unknown key. This is connected with the encoding, because an accented key in a Windows-1252 file can only be recognised once the bytes are decoded correctly. It makes sense to solve both together.

The third cause is position. A `Conexao=` line counts only while `inSection` is true, and a header that does not end in `]` closes the section. So a connection written above `[Banco]`, or below a header such as `[Banco] ; caixa 1`, disappears without a word. I do not want to start accepting such lines, since `connectionFromIni` is expected to return an empty string for a connection outside the section. I want `resolveDatabaseSetting` to report them.

For decoding, I start with `QStringConverter::encodingForData`, which recognises the byte-order marks. If there is no mark, one zero byte among the first two bytes tells UTF-16 and its byte order, provided the text starts with an ASCII character, as a header or a comment sign does. Otherwise I try UTF-8, and only if that reports an error do I read the bytes as Windows-1252. The order matters: practically any byte sequence passes as Windows-1252, so that encoding can only be the last resort, whereas accented Windows-1252 text is rarely valid UTF-8 by chance.

The UTF-8 attempt has to use the `Stateless` flag. A decoder with default flags treats an incomplete sequence at the end of its input as something that later input may complete. A Windows-1252 file ending in ã with no line break would then lose that letter without `hasError` becoming true. With `Stateless`, the input is taken as complete, so the unfinished sequence counts as an error and the fallback runs.

I considered `QString::fromLocal8Bit` for the fallback, but its result depends on the machine: on a system whose locale is UTF-8 it would repeat the failure. `QString::fromLatin1` gives the same answer everywhere and agrees with Windows-1252 except for the bytes 0x80 to 0x9F. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their own value. With this, `dbname=pão` saved in Windows-1252 comes out as written.

The loop now in `connectionFromIni` needs to report more than one string, so I turn it into an internal scan that returns the connection, whether `[Banco]` has the key at all, and the line number of the first non-empty connection outside the section. `connectionFromIni` keeps its signature and returns only the first of these. For text whose key is spelled `Conexao` its answers stay the same, including the rule that the last value in the section wins. The two spellings share that rule, so a later `Conexão` replaces an earlier `Conexao`.

The flag for the key being present is there because an empty value can be deliberate. `[Banco]` followed by `Conexao=` is a reasonable way to say that the workstation uses the local file, and a leftover connection elsewhere in the file should not overrule it. So the error for a misplaced line appears only if `[Banco]` has no connection key of its own. For `Conexao=host=srv dbname=loja` followed by `[Banco]`, the present lines return the empty default, while the new ones throw an `Error` that names the file and line 1.

Reading can also fail after the open succeeds, for example on a network folder. `readAll` returns whatever it obtained, possibly nothing, and the present code never asks whether it succeeded. Checking `file.error()` afterwards closes that path, and it can use the same message and `ErrorKind::Io` as a failed open. I move that message into a small helper so that its wording exists once and stays unchanged.

One more kind of content deserves a refusal: a file that still has zero characters after decoding and yields no connection. A file filled with zeros after an interrupted write is a plausible case. It is valid UTF-8, so no decoding error would reveal it. I check for this only after the connection has proved empty, so that a file with a readable connection followed by stray zeros goes on working as today.

There is a trade-off in the fallback. A file without a mark that mixes valid UTF-8 accents with one invalid byte is now read entirely as Windows-1252, so its valid accents change, whereas today only the invalid byte is replaced. I accept this, because such a file has no single correct reading and its ASCII part is the same either way. A file that starts with a UTF-8 mark keeps its present treatment, replacement characters included. Callers of `databaseSetting` can already receive an `Error` from the failed open, so the new failures travel the same road, although it is worth checking that startup shows the message as it stands.

Tests should write the same settings as UTF-8, UTF-16 in both byte orders with and without the mark, and Windows-1252, and expect the same connection and the ini path as origin. A Windows-1252 file ending in an accented letter without a line break pins down the `Stateless` flag. Others should cover both key spellings, the connection above `[Banco]` with its line number, the deliberately empty value combined with a misplaced one, and a file of zeros. A file with no connection anywhere must still give the empty default.

@@ -1,7 +1,9 @@
 /*
  * Finds which database a workstation uses and handles the password written inside a connection
  * text. resolveDatabaseSetting takes the environment value first, then the `[Banco]` section's
- * `Conexao=` value read by connectionFromIni, and otherwise returns the empty default. All
+ * `Conexao=` value, and otherwise returns the empty default. decodeIni turns the ini file's bytes
+ * into text and scanIni finds the value in it; a file that seems to name a connection which cannot
+ * be used is an error, because working on the local file instead would split the stock. All
  * password handling rests on one scan: passwords() picks the URI parser or the keyword parser, and
  * each returns PasswordSpan ranges into the original text. maskPassword, splitPassword,
  * hidePassword and settingWarning all work from those ranges.
@@ -10,12 +12,14 @@
 
 #include "data/core/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace orvela {
 
@@ -23,6 +27,15 @@
 
 // Put in place of each password value, both in masked connection texts and in other messages.
 const QString kMask = QStringLiteral("***");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 /// Where the password's value lies in a connection text, and where its
 /// whole setting (name and value, or `:value` of a URI) lies.
@@ -135,24 +148,82 @@
     return isUri(c) ? uriPasswords(c) : keywordPasswords(c);
 }
 
-} // namespace
-
-QString connectionFromIni(const QString& iniText) {
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+/// The text of an ini file's bytes, in the encoding its editor saved it in:
+/// the one its byte-order mark names, else UTF-16 or UTF-8 when the bytes
+/// look like it, else Windows-1252.
+QString decodeIni(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && bytes.size() >= 2) {
+        // An ini text starts with an ASCII character (a header, a comment sign, a line end), and
+        // in UTF-16 one of that character's two bytes is zero.
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            encoding = QStringConverter::Utf16LE;
+        else if (bytes[0] == '\0' && bytes[1] != '\0')
+            encoding = QStringConverter::Utf16BE;
+    }
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    // Stateless, so that a sequence cut short by the end of the file counts as an error too: a
+    // Windows-1252 file may end in an accented letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Nearly any bytes pass as Windows-1252, so it is tried only when UTF-8 does not fit.
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+/// The failure of an ini file that exists but gives no usable text.
+Error unreadableIni(const QString& ini, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\" (%2). "
+                                "Sem ele não se sabe em qual banco de dados trabalhar.")
+                     .arg(QDir::toNativeSeparators(ini), reason),
+                 ErrorKind::Io);
+}
+
+/// Whether a key names the connection: `Conexao`, or `Conexão` as the word is
+/// properly written, in any case.
+bool isConnectionKey(const QString& key) {
+    const QString name = key.trimmed();
+    return name.compare(QLatin1String("Conexao"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("Conexão"), Qt::CaseInsensitive) == 0;
+}
+
+/// What an ini text says about the connection.
+struct IniScan {
+    QString connection;      ///< the value under `[Banco]`; empty when none
+    bool given = false;      ///< `[Banco]` has the key, even with an empty value
+    qsizetype strayLine = 0; ///< first line, from 1, with a connection outside `[Banco]`; 0: none
+};
+
+IniScan scanIni(const QString& iniText) {
     QString text = iniText;
     // The byte-order mark is removed so that a section header on the first line is still
     // recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
-    QString found;
+    qsizetype lineNumber = 0;
+    IniScan scan;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         // Splitting on '\n' and trimming each line also drops the '\r' of Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // A header without a closing bracket also ends the section, as does the header of any
-            // other section.
+            // other section. A connection written below such a header is a stray one.
             inSection = line.endsWith(u']') &&
                         line.mid(1, line.size() - 2)
                                 .trimmed()
@@ -160,17 +231,26 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("Conexao"), Qt::CaseInsensitive) != 0)
+        if (eq < 0 || !isConnectionKey(line.left(eq)))
             continue;
         QString value = line.mid(eq + 1).trimmed();
         // Quotes are removed only when they stand at both ends, so `"abc` is kept as written.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        found = value; // the last one counts, as in other ini readers
-    }
-    return found;
+        if (inSection) {
+            scan.given = true;
+            scan.connection = value; // the last one counts, as in other ini readers
+        } else if (scan.strayLine == 0 && !value.isEmpty()) {
+            scan.strayLine = lineNumber;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+QString connectionFromIni(const QString& iniText) {
+    return scanIni(iniText).connection;
 }
 
 DatabaseSetting resolveDatabaseSetting(const QString& folder, const QString& variable) {
@@ -185,17 +265,28 @@
         return {};
     QFile file(ini);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\" (%2). "
-                                   "Sem ele não se sabe em qual banco de dados trabalhar.")
-                        .arg(QDir::toNativeSeparators(ini), file.errorString()),
-                    ErrorKind::Io);
-    // The file's bytes are always decoded as UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString connection = connectionFromIni(utf8(file.readAll()));
-    // An ini file with no `Conexao=` value, or an empty one, also falls back to the local file.
-    if (connection.isEmpty())
-        return {};
-    return {connection, ini};
+        throw unreadableIni(ini, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // When reading fails, readAll returns what it got until then, which may be nothing.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableIni(ini, file.errorString());
+    const QString text = decodeIni(bytes);
+    const IniScan scan = scanIni(text);
+    if (!scan.connection.isEmpty())
+        return {scan.connection, ini};
+    // No text holds zero characters: the file is damaged (an interrupted write may leave it full
+    // of them) or is no text at all, so its silence about the connection means nothing.
+    if (text.contains(u'\0'))
+        throw unreadableIni(ini, QStringLiteral("o conteúdo não é texto"));
+    // An empty `Conexao=` under `[Banco]` chooses the local file, whatever stands elsewhere.
+    if (!scan.given && scan.strayLine > 0)
+        throw Error(QStringLiteral("O arquivo de configuração \"%1\" tem a conexão fora da seção "
+                                   "[Banco] (linha %2). Escreva-a abaixo de uma linha que tenha "
+                                   "só [Banco]; sem isso não se sabe em qual banco de dados "
+                                   "trabalhar.")
+                        .arg(QDir::toNativeSeparators(ini), QString::number(scan.strayLine)));
+    // An ini file that names no connection also falls back to the local file.
+    return {};
 }
 
 QString settingWarning(const DatabaseSetting& setting) {
